The report tests check the note on a group that cannot be shown, but not what a loaded group concludes. Nothing covers a group that passes, one whose worst case exactly meets the limit, one with no limit, or one whose curves hold more rows than the merge reads. That last case matters most, because a report that calls such a group a pass hides data that was never judged. Please cover these conclusions, including the count and X range of the unread rows, and check that a group stopped by a note counts as not shown. The program's behaviour should stay as it is.

The loop that loads group C compares `s.note` and `s.stop` with what each case expects and stops there. The section also has a conclusion, which `report_section_verdict` gives as one of five values: pass, fail, incomplete, no limit and not shown. In these lines a broken verdict would go unnoticed as long as the note text stayed right. I want the verdict pinned where the sections are loaded.

The verdict that worries me most is incomplete. The merge reads `merge_rows_per_curve` rows of each curve, which is 1801, and a curve file can hold more. The section's contract is that a group not read whole is never a pass, whatever the rows that were read show. If that rule slipped, the report would look better than the data behind it, and a reader would have no reason to doubt it.

The tests cannot easily build such a curve today. `curve_text` takes a base, a peak row and a peak, and its loop always runs to `merge_rows_per_curve`. I give it a fourth parameter, `rows`, whose default is that same constant. Existing three-argument calls therefore produce the same text as before, and a longer curve needs one extra argument.

I could check all this through the command and search the page, but that would tie the tests to wording and exit statuses that these lines do not establish for an incomplete group. Loading the section and asking for its verdict checks the rule itself. The loop over group C already calls `report_load_section` directly, so this adds no new style to the file.

To load group A, the fixture gets `load_group_a`, which reads `LIST.CSV` through `report_read_list` and takes the first group. I prefer that to filling in a `report_group` by hand, because the curve and output names then come from the same naming rules the merge uses. Limits are built from text by `limit_of`, which goes through `report_parse_limit` and fails the test with the parser's message if a limit text is wrong.

For a group read whole, the worst case of group A is 35 at X 250, which is row 100, and 13 at every other row. Against a flat limit of 40 the smallest margin is 5 and the verdict must be pass. Against the stepped limit, the lower level of 30 holds at X 250, so the margin is -5 and the verdict must be fail.

The case between those two is the useful boundary. With a limit of 35 the margin at row 100 is 0, and a margin counts as over the limit only when it is below 0, so the verdict is pass. A comparison that also counted a margin of 0 as over the limit would turn this case into a fail while the cases at 40 and 30 still came out right. I put a limit point at X 250 itself, so the level there does not depend on interpolation between distant points.

Each of these cases also checks that there is one margin per merged row and that the closest row is row 100. Without that, a right verdict could come from the wrong row. The margin is compared within 1e-9, since the limit is interpolated on a logarithmic axis and I do not want to demand exact arithmetic where it is not the point. Each case works on its own copy of the loaded section, so no limit is applied on top of another.

The same group without a limit must conclude `report_verdict_no_limit`. It must also report 0 unread rows and no unread range. Those two checks are the control for the incomplete cases: if the loader counted something like the final line end as a row, a whole group would show up as incomplete here.

For the incomplete cases, take `curve_text(10, 1805, 90, merge_rows_per_curve + 10)` as curve 1. Rows count from 0, so the merge reads rows 0 to 1800 and the last X it sees is 1100. The extra rows are 1801 to 1810, with X from 1100.5 to 1105, and row 1805 carries a Y of 100. That value is far above a limit of 40, yet it is in no output. The present `curve_text` would stop at row 1800 for the same peak row, so the peak would never be written.

The second case gives curve 1 four extra rows and curve 3 six. `report_unread_rows` returns the most that any one curve has, so it must give 6 and not the sum of 10. The range must run from 1100.5 to 1103, the X of row 1806. Checking the count of each curve as well shows that the rows are credited to the right file.

The third case appends `,50.00` to a curve of normal length. That row has a Y but no X, so it still counts as unread, but it has no X of its own to report. The contract then gives the end of the evaluated range, so both `low` and `high` must be 1100. This is the kind of input where an uninitialised or zero bound could slip through.

In every incomplete case I ask for the verdict without a limit, with a flat limit of 40 and with a flat limit of 30. The rows that were read pass at 40 and fail at 30, because of the 35 at X 250. The answer must be incomplete all three times, so the tests show that unread rows take precedence over pass, fail and no limit alike.

Finally, the loop over group C gains the verdict for sections stopped by a note. Each must be `report_verdict_not_shown`, whether or not a limit is in use, since such a section has no rows to judge. The checks on `note` and `stop` stay in place, so nothing is loosened. The opening comment should also mention conclusions, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The report command on real files in a private folder: the page it
-// writes, the notes of groups it cannot show, and the errors that stop it.
+// writes, the notes of groups it cannot show, what a group's section
+// concludes, and the errors that stop it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,8 @@
 
 #include "base/merge_rules.h"
 #include "report/report_curve.h"
+#include "report/report_limit.h"
+#include "report/report_list.h"
 #include "report/report_main.h"
 #include "report/report_section.h"
 
@@ -31,17 +34,25 @@
   out << text;
 }
 
-// A curve of merge_rows_per_curve rows, X from 200 in steps of 0.5, Y = base
-// plus a peak of `peak` at row `peak_row`.
-std::string curve_text(double base, int peak_row, double peak) {
+// A curve of `rows` rows (as many as the merge reads unless given), X from
+// 200 in steps of 0.5, Y = base plus a peak of `peak` at row `peak_row`.
+std::string curve_text(double base, int peak_row, double peak, int rows = merge_rows_per_curve) {
   std::string text;
   char line[64];
-  for (int r = 0; r < merge_rows_per_curve; ++r) {
+  for (int r = 0; r < rows; ++r) {
     std::snprintf(line, sizeof line, "%.1f,%.2f\r\n", 200 + 0.5 * r,
                   base + (r == peak_row ? peak : 0));
     text += line;
   }
   return text;
+}
+
+// The limit a limit file's text holds; the text must be a valid one.
+report_limit limit_of(const std::string& text) {
+  report_limit limit;
+  std::string error;
+  EXPECT_TRUE(report_parse_limit(text, limit, error)) << error;
+  return limit;
 }
 
 class report_command : public ::testing::Test {
@@ -87,6 +98,12 @@
   }
 
   std::string path(const char* name) const { return (dir / name).string(); }
+
+  // Group A, the first of LIST.CSV, loaded from the folder as it now is.
+  report_section load_group_a() const {
+    const std::vector<report_group> groups = report_read_list(read_all(dir / "LIST.CSV"));
+    return report_load_section(dir.string(), groups.at(0), merge_rows_per_curve);
+  }
 };
 
 TEST_F(report_command, page_with_plot_tables_and_notes) {
@@ -190,6 +207,82 @@
     const report_section s = report_load_section(dir.string(), group, merge_rows_per_curve);
     EXPECT_EQ(s.note, c.note) << c.what;
     EXPECT_EQ(s.stop, "") << c.what;
+    // Nothing to judge, with a limit or without.
+    EXPECT_EQ(report_section_verdict(s, false), report_verdict_not_shown) << c.what;
+    EXPECT_EQ(report_section_verdict(s, true), report_verdict_not_shown) << c.what;
+  }
+}
+
+TEST_F(report_command, a_group_read_whole_is_judged_by_its_smallest_margin) {
+  // The worst case of group A is 35 at X 250 (row 100) and 13 elsewhere.
+  struct Case {
+    const char* what;
+    const char* limit;
+    double margin;  // at row 100, the smallest
+    report_verdict verdict;
+  };
+  const Case cases[] = {
+      {"limit above the peak", "150,40\n1200,40\n", 5, report_verdict_pass},
+      {"limit level with the peak", "150,35\n250,35\n1200,35\n", 0, report_verdict_pass},
+      {"limit below the peak", "150,30\n250,30\n250,40\n1200,40\n", -5, report_verdict_fail},
+  };
+  const report_section whole = load_group_a();
+  ASSERT_EQ(whole.note, "");
+  EXPECT_EQ(report_section_verdict(whole, false), report_verdict_no_limit);
+  EXPECT_EQ(report_unread_rows(whole), 0);
+  long double low = 0, high = 0;
+  EXPECT_FALSE(report_unread_range(whole, low, high));
+  for (const Case& c : cases) {
+    report_section s = whole;
+    report_apply_limit(s, limit_of(c.limit), 1);
+    EXPECT_EQ(s.margins.size(), static_cast<size_t>(merge_rows_per_curve)) << c.what;
+    ASSERT_EQ(s.closest.size(), 1u) << c.what;
+    EXPECT_EQ(s.closest[0].row, 100) << c.what;
+    EXPECT_NEAR(static_cast<double>(s.closest[0].margin), c.margin, 1e-9) << c.what;
+    EXPECT_EQ(report_section_verdict(s, true), c.verdict) << c.what;
+  }
+}
+
+TEST_F(report_command, rows_the_merge_did_not_read_leave_a_group_incomplete) {
+  // The merge's last row is at X 1100; what a curve holds after it is in no
+  // output, so the group is neither a pass nor a fail.
+  struct Case {
+    const char* what;
+    std::string first;           // curve 1
+    std::string third;           // curve 3
+    std::array<long, 4> unread;  // rows not read, per curve
+    long most;                   // of any one curve
+    long double low, high;       // their X range
+  };
+  const std::string first = curve_text(10, 0, 0);
+  const std::string third = curve_text(12, 0, 0);
+  const Case cases[] = {
+      {"a peak of 100 after the last row",
+       curve_text(10, 1805, 90, merge_rows_per_curve + 10), third, {10, 0, 0, 0}, 10, 1100.5, 1105},
+      {"two long curves", curve_text(10, 0, 0, merge_rows_per_curve + 4),
+       curve_text(12, 0, 0, merge_rows_per_curve + 6), {4, 0, 6, 0}, 6, 1100.5, 1103},
+      {"a row without an X", first + ",50.00\r\n", third, {1, 0, 0, 0}, 1, 1100, 1100},
+  };
+  for (const Case& c : cases) {
+    write_all(dir / "a_pos01b.csv", c.first);
+    write_all(dir / "A_POS03B.CSV", c.third);
+    const report_section s = load_group_a();
+    ASSERT_EQ(s.note, "") << c.what;
+    for (int i = 0; i < merge_curves_per_group; ++i)
+      EXPECT_EQ(s.unread[i].rows, c.unread[i]) << c.what << ", curve " << i + 1;
+    EXPECT_EQ(report_unread_rows(s), c.most) << c.what;
+    long double low = 0, high = 0;
+    EXPECT_TRUE(report_unread_range(s, low, high)) << c.what;
+    EXPECT_EQ(low, c.low) << c.what;
+    EXPECT_EQ(high, c.high) << c.what;
+    EXPECT_EQ(report_section_verdict(s, false), report_verdict_incomplete) << c.what;
+    // The rows read are within the first limit and over the second.
+    for (const char* limit : {"150,40\n1200,40\n", "150,30\n1200,30\n"}) {
+      report_section judged = s;
+      report_apply_limit(judged, limit_of(limit), 1);
+      EXPECT_EQ(report_section_verdict(judged, true), report_verdict_incomplete)
+          << c.what << ", limit " << limit;
+    }
   }
 }
 
